The navmesh fuzz target hardly looks at the grid it builds. At each triangle's centroid it only asks that the cell index from the lookup is in range, then works out that cell's centre and ignores the answer. A lookup that returns the wrong cell inside the grid goes unnoticed, and so does a cell with wrong neighbours when its build does not crash. For every grid that builds, please check the cell count and each cell's neighbours against the layout documented in NavMesh.h. Where float precision allows, also check that lookups and cell centres agree.

At each triangle's centroid the harness calls `grid.FindCell`, aborts if the index is negative or not below `grid.cells.size()`, and then calls `grid.CellCentre(*cell)` as a bare statement. The range test protects against reading past the cells, but it says nothing about whether the cell is the right one. The discarded centre is exactly the value that could answer that question. Apart from this loop, the opening comment promises only that small meshes built both ways agree, and two builds can agree on a mistake.

NavMesh.h is precise enough to check against. Cell (i, j) is `cells[i * columns + j]`, a cell is 50 units a side, and its neighbours are left, previous row, next row and right, in that order, when inside. `FindCell` gives the cell holding a point, and `CellCentre` gives a cell's centre in world units. These statements hold for any mesh that builds, so they can be tested without a second build and without the size limits that `kMaxComparedTriangles` and `kMaxComparedWork` put on the quadratic comparison.

Take one triangle with (x, z) corners (0, 0), (200, 0) and (0, 200). Its grid has `minX` 0, `maxZ` 200, 4 columns and 4 rows, so 16 cells. The centroid is near (66.67, 66.67), which is column 1 of row 2, so the correct index is 9. If `FindCell` swapped row and column it would return 6. The present test accepts 6 because it is below 16, and then throws the centre away. The centre of cell 6 is (125, 125), about 58 units from the centroid on each axis, while the centre of cell 9 is (75, 75), about 8 units away. With a limit on that distance, 9 passes and 6 aborts.

A point inside a cell is at most 25 units from the centre on either axis, so I set the limit to 26. The spare unit absorbs rounding in the centroid and in the centre. It is loose enough not to fail on a centroid that lands on a cell edge, yet far below the 50-unit step to the centre of the next cell.

The centroid test only reaches cells that happen to hold a centroid, so I also want a check that visits the whole grid. `SoundGrid` first confirms that the cell count is rows times columns, then builds the expected neighbour list of each cell and compares it, order included. In the example, cell 9 must list 8, 5, 13 and 10, and the corner cell 0 must list 4 and then 1. In the same loop it looks up each cell's centre and expects that cell back. A centre is 25 units from every edge, so an ordinary rounding error cannot move it into another cell.

Large coordinates are the case that could raise false alarms. The fuzzer can place a small mesh a long way from the origin, and the coordinates are floats. With `minX` at 1,000,000,000, adjacent floats are 64 units apart. The centre of column 4 should be 225 units from `minX` but is stored as 256, which belongs to column 5, so the round trip would fail with nothing wrong in the code. I therefore make the position checks only when `minX` and `maxZ` are both within 1,000,000 of zero. A grid is at most 1000 cells a side, so its coordinates stay around 1,050,000 at most, where adjacent floats are no more than 0.125 apart. The neighbour and count checks use integers only, so they run wherever the grid lies.

I considered scaling the tolerance with the coordinates instead of skipping distant grids. Once the tolerance approaches a cell's width it accepts the neighbouring cell, so the check would still run but prove nothing. A fixed cut-off is easier to reason about. `CellCentre` is still called at the centroid for distant grids, so that path keeps the coverage it has today.

An empty mesh gives an empty grid: zero rows times zero columns matches zero cells, and both loops end at once. A grid one cell wide has neither a left nor a right neighbour, which the conditions on `j` cover. Input that the loader or the grid builder rejects should still return before any of this. The cost is one pass over at most 250,000 cells with a few comparisons each, which is probably small beside building the grid.

A seed corpus for this target should include a small mesh near the origin, which exercises every check, and the same mesh moved to a very large coordinate, which must finish without aborting. A third seed with a single column or row would pin down the neighbour lists at the borders. Deliberately swapping row and column in the lookup is a good way to confirm that the harness now notices.

@@ -1,9 +1,12 @@
 // fuzz_navmesh: ".nvm" text as the match and the server read it, its walkable-cell grid, and
-// cell lookups at every triangle. Small meshes are built both ways (NavBuild::Fast and
-// NavBuild::Quadratic), which must agree.
+// cell lookups at every triangle. Every grid must have the layout NavMesh.h gives and, unless
+// it lies too far out for floats, lookups that agree with its cell centres. Small meshes are
+// built both ways (NavBuild::Fast and NavBuild::Quadratic), which must agree.
 #include "assets/AssetManager.h"
 #include "navmesh/NavMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -18,6 +21,11 @@
 // Meshes whose quadratic build stays well under a millisecond.
 constexpr std::size_t kMaxComparedTriangles = 64;
 constexpr std::size_t kMaxComparedWork = 100'000; // cells x triangles
+
+// Grids with their origin this close to zero have coordinates exact to a fraction of a unit.
+constexpr float kMaxPreciseOrigin = 1'000'000.0f;
+// From a point to the centre of its cell along x or z: half a cell, and one unit for rounding.
+constexpr float kMaxCentreDistance = 26.0f;
 
 // Neighbour lists relative to each build's first triangle id: the ids come from a
 // process-wide counter, so two loads of one file differ in their ids only.
@@ -47,6 +55,38 @@
     return true;
 }
 
+// The layout NavMesh.h gives: rows x columns cells, each listing the cells to its left, in the
+// previous row, in the next row and to its right, those inside the grid only. With
+// `lookUpCentres`, looking up the centre of each cell must also give that cell.
+bool SoundGrid(const NavGrid& grid, bool lookUpCentres)
+{
+    if (grid.rows < 0 || grid.columns < 0
+        || grid.cells.size() != std::size_t(grid.rows) * std::size_t(grid.columns))
+        return false;
+    for (std::int32_t i = 0; i < grid.rows; ++i) {
+        for (std::int32_t j = 0; j < grid.columns; ++j) {
+            const std::int32_t index = i * grid.columns + j;
+            NavNeighbours expected;
+            if (j > 0)
+                expected.push_back(index - 1);
+            if (i > 0)
+                expected.push_back(index - grid.columns);
+            if (i + 1 < grid.rows)
+                expected.push_back(index + grid.columns);
+            if (j + 1 < grid.columns)
+                expected.push_back(index + 1);
+            if (!std::ranges::equal(grid.cells[std::size_t(index)].neighbours, expected))
+                return false;
+            if (lookUpCentres) {
+                const NavPoint centre = grid.CellCentre(index);
+                if (grid.FindCell(centre.x, centre.z) != index)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,12 +105,23 @@
         return 0;
     }
 
-    // Every triangle's centroid lies in the grid's bounds or outside it, never past its cells.
+    // Far from zero, floats are too coarse to tell one cell from the next.
+    const bool precise = std::abs(grid.minX) <= kMaxPreciseOrigin
+        && std::abs(grid.maxZ) <= kMaxPreciseOrigin;
+    if (!SoundGrid(grid, precise))
+        std::abort();
+
+    // Every triangle's centroid lies in the grid's bounds or outside it, never past its cells;
+    // a cell found for it is the one around it.
     for (const NavTriangle& t : mesh.Triangles()) {
         if (const std::optional<std::int32_t> cell = grid.FindCell(t.centroid.x, t.centroid.z)) {
             if (*cell < 0 || std::size_t(*cell) >= grid.cells.size())
                 std::abort();
-            grid.CellCentre(*cell);
+            const NavPoint centre = grid.CellCentre(*cell);
+            if (precise
+                && (std::abs(centre.x - t.centroid.x) > kMaxCentreDistance
+                    || std::abs(centre.z - t.centroid.z) > kMaxCentreDistance))
+                std::abort();
         }
     }
 
